record_c does not reliably record the length that SECONDS asks for. Text that only begins with a number is accepted, so "1e3" records one second without a word. A large value is no better: the image and sample counts overflow, which upsets the loop's end, the bar and the tone. The tone goes first, after about thirteen and a half hours. A SECONDS that is not entirely a whole number from 1 up to the largest int should be refused, with a line saying why before the usage text, and exit status 2. Any accepted length should be counted correctly to its end.

The length of the recording comes from atoi(argv[2]), and main only checks that the result is at least 1. atoi stops at the first character that is not a digit and gives no sign that it did. It also has no defined result for a number that does not fit an int. So the check in main sees a plausible number and cannot tell whether it is what the user typed.

With "1e3" the present code gets 1 and records one second. With "2.5" it gets 2, and with "90m" it gets 90, which is seconds and hardly what was meant. Each of these passes the seconds < 1 test. Only text that yields zero or less, such as "abc", reaches the usage line today.

The second half of the problem is what happens to a number that is read correctly. record compares n with seconds * FPS, and both operands are int. FPS is 25, so the product leaves the range of a 32-bit int once seconds exceeds 85899345. For 100000000 the true count is 2500000000 images. Where the multiplication wraps, it becomes negative and the loop pushes nothing at all. Formally it is undefined behaviour, so not even that is certain.

The tone breaks much earlier. sound computes n * SAMPLES_PER_IMAGE + i in int, and SAMPLES_PER_IMAGE is 1764. The sum passes 2147483647 inside image 1217394, which is about thirteen and a half hours into the movie. That is long for an example, but it is a length somebody could leave running overnight, and the argument check lets it through. draw has the same weakness in 4 * n, only later, at image 536870912.

Image 1217395 shows the effect on the tone. Its first sample has the number 2147484780, and dividing by 50 gives 42949695, which is odd, so the sample should be -4000. If the int product wraps, it becomes -2147482516, the quotient is -42949650, which is even, and the sample is 4000. The wave jumps out of phase there, and a compiler is free to do something worse. With a long long count the result is -4000, as the wave requires.

For reading the argument I want strtoll with an end pointer. It tells me where the number stopped, so I can demand that something was read and that nothing follows it. It also returns the nearest limit of long long when the number is out of range, so a comparison with INT_MAX rejects huge values without looking at errno. A small parse_seconds can return 0 for everything unusable, which fits the existing seconds < 1 condition in main. The header needs limits.h for INT_MAX; strtoll comes from stdlib.h, which already supplies atoi.

I could cap SECONDS at a value for which all the int arithmetic is safe. That would be a smaller change, but the cap would have to come from the tone, the tightest of the three calculations, and would silently go wrong again when the sample rate or the frame rate changes. It would also refuse lengths between the cap and the int range that have no reason to be refused. Widening the image index to long long removes the cause, and the limit on the argument is then simply that of the int in which seconds is kept.

That limit leaves ample room. The largest int, 2147483647 seconds, gives 53687091175 images. Multiplied by 1000000 for pts_usec this is about 5.4e16, and multiplied by 1764 it is about 9.5e13, both far inside long long. The multiplication for the loop bound must itself be done in long long, so seconds has to be converted before it is multiplied. The time stamp expression already uses 1000000LL and needs nothing, and MERU_write_video_bgra takes its pts_usec as long long anyway.

In draw I prefer to reduce the position of the bar once per image and keep the per-pixel test in int. 4 * n % WIDTH always lies between 0 and 319 for an index that is not negative, so the conversion back to int is safe, and the pixel formula keeps its meaning. For ordinary lengths the picture and the tone are the same as before, because the same values come out of the wider arithmetic.

A refused SECONDS should say what is wrong, because the usage line alone does not explain why "2.5" is not acceptable. One line naming the range and the rejected text, printed ahead of the usage, is enough. It can safely print argv[2]: seconds is 0 only when that argument was parsed, since the default is 3. The usage text and exit status 2 stay as they are. Leading white space and a plus sign still pass, as they did with atoi.

A test should pin down that "1e3", "2.5", "90m", an empty argument, "0", "-1" and "2147483648" all end with status 2 and the explanatory line. "1" and an omitted SECONDS should still record. The long lengths are impractical to run from end to end, so for those I would check sound and draw directly, at image 1217395 and at an index above 536870912.

@@ -1,7 +1,10 @@
 /* Records a few seconds from plain C, on one thread. What it pushes comes from no device, so nothing has to wait: only
  * the time stamps say when an image was seen and a sound heard.
  *   record_c FILE [SECONDS]
+ * SECONDS is a whole number, at least 1 and at most INT_MAX; without it the movie lasts 3 seconds. Anything else is
+ * refused with exit status 2.
  */
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +33,18 @@
   if (code != MERU_STATUS_OK) atomic_store((atomic_bool*)user, true);
 }
 
+/* Reads `text` as a whole number of seconds. Returns 0 when anything else stands in it, or when the number is less than
+ * 1 or does not fit an int.
+ */
+static int parse_seconds(const char* text) {
+  char* end;
+  /* A number that does not fit a long long comes back as the nearest limit, which the range check refuses. */
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 static MovieInfo describe(const char* file) {
   MovieInfo info;
   memset(&info, 0, sizeof(info));
@@ -52,10 +67,11 @@
 }
 
 /* A bright bar that walks to the right. */
-static void draw(int n) {
+static void draw(long long n) {
+  const int left = (int)(4 * n % WIDTH); /* where the bar begins */
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
-      const int lit = (x - 4 * n % WIDTH + WIDTH) % WIDTH < 32;
+      const int lit = (x - left + WIDTH) % WIDTH < 32;
       image[y][x][0] = (uint8_t)(lit ? 255 : y);
       image[y][x][1] = (uint8_t)(lit ? 255 : 64);
       image[y][x][2] = (uint8_t)(lit ? 255 : x / 2);
@@ -64,16 +80,20 @@
   }
 }
 
-/* A square wave of 441 Hz. */
-static void sound(int n) {
+/* A square wave of 441 Hz. Its samples are counted from the beginning of the movie, so that it goes on without a jump
+ * from one call to the next; an int would overflow after some thirteen hours.
+ */
+static void sound(long long n) {
+  const long long first = n * SAMPLES_PER_IMAGE;
   for (int i = 0; i < SAMPLES_PER_IMAGE; ++i) {
-    pcm[i] = (int16_t)((n * SAMPLES_PER_IMAGE + i) / 50 % 2 == 0 ? 4000 : -4000);
+    pcm[i] = (int16_t)((first + i) / 50 % 2 == 0 ? 4000 : -4000);
   }
 }
 
 /* Pushes image and sound by turns, until the time is over or the file fails. */
 static void record(void* session, int seconds, const atomic_bool* failed) {
-  for (int n = 0; n < seconds * FPS && !atomic_load(failed); ++n) {
+  const long long images = (long long)seconds * FPS;
+  for (long long n = 0; n < images && !atomic_load(failed); ++n) {
     const long long pts_usec = n * 1000000LL / FPS;
     draw(n);
     MERU_write_video_bgra(session, image, sizeof(image), pts_usec, WIDTH * 4);
@@ -83,7 +103,10 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 2 ? atoi(argv[2]) : 3;
+  const int seconds = argc > 2 ? parse_seconds(argv[2]) : 3;
+  if (seconds < 1) { /* only an argument that was given can be refused */
+    fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+  }
   if (argc < 2 || seconds < 1 || strlen(argv[1]) >= sizeof(((MovieInfo*)0)->url)) {
     fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
     return 2;
